The exclusion tests leave two gaps. The comparison between compiled sets and single patterns asks about a whole list of source globs that contains "**", so nearly every path counts as excluded whatever the other globs answer. The table of source path cases tries each glob alone, so its expected answers are never checked through a set. Nothing holds the matching to the glob rules beyond hand-picked examples. I want the table checked both ways, each glob of the comparison list judged by itself, and short globs checked systematically against an independent statement of the rules. A matching mistake would change what a backup keeps.

The matcher answers a question about a path in one of two ways: through a compiled set that tries the patterns of a list in one pass, or pattern by pattern when there is no set. InsiemeComeIModelliUnoAUno exists to hold the first way to the second. It builds two matchers from the same lists, resets both sets in uno_a_uno, and compares the answers of escluso, file_escluso and nome_file_escluso for each text in testi.

The weak spot is the list of source globs it uses. globi holds "**", which stands for any run of characters and therefore takes practically any path. escluso and file_escluso give one yes or no for the whole list, so once "**" is in it the other source globs have no influence on the result. Both sides say true, and the comparison passes without having compared anything about those globs.

Take the text "axb" as an example. Under the present lines insieme.escluso is true because of "**", uno_a_uno.escluso is true for the same reason, and the check passes. If the set wrongly let "a.b" match "axb", as an unescaped dot would, the two answers would still both be true. With "a.b" judged without "**" beside it, the single pattern says false for "axb", and a set that said true would fail the check.

The file-name half does not have this problem to the same degree, because the globs for names go into a separate list. I therefore leave the nome_file_escluso comparison as it is and put the work into the source patterns. I also keep the whole-list comparison: a set with many patterns is still worth asking, and dropping it would loosen the test.

For the missing half I go through globi one glob at a time. A set is built from two patterns up, so a lone glob would never reach one. I place two literal globs beside it, "nessun/percorso" and "nessun/altro", which match none of the paths asked about. The list answer is then the answer of the glob under test. An assertion that insiemePercorso exists comes first, because otherwise the loop could quietly compare the single route with itself.

I considered simply taking "*" and "**" out of globi. That would help, but the remaining globs would still cover for one another: a text taken by "**/build" says nothing about "build". It would also lose the coverage of the two widest globs. Judging each glob separately solves both problems with the same list.

The sample needs a guard of its own, because a glob that excluded all the texts would again prove little. For each glob other than "**" I count the excluded texts and expect fewer than the size of testi. Even "*" satisfies this, since it stops at "/" and testi contains "a/b". I also add the texts "a.b" and "(x|y)", so that the two globs with those spellings meet a path that they match literally and not just paths that they must refuse.

PercorsiDellaSorgente has a related gap. Each row there calls prepara_esclusioni with a single glob, so the expected answers are checked only through the single regular expression. These are the most readable statements of how source globs behave, and they should hold for the set as well. I build a second matcher for each row through the same helper and run both expectations on both matchers. For the row with "build" and "src/build", the present lines check false once for folders and once for files; the new lines check false on each route for both.

Agreement between the two routes still says nothing about whether the rule itself is right, since both probably start from the same translated expression. The tables cover that with chosen examples, and chosen examples tend to miss combinations such as a triple star next to a slash. For this I write the glob rules a second time as a small recursive function, corrisponde, which uses no regular expression at all. A fault in the translation is then unlikely to be repeated in the reference.

The function takes stars in pairs from the left, as the translation does. For each star run it tries the rest of the glob after an empty run first and then lets the run grow by one character. A lone star gives up when the next character is "/", while a double one goes on to the end of the text. For "a**b" against "a/b", the run starts empty, the rest "b" does not fit "/b", the run takes the slash, and "b" fits, so the answer is true. For "a*b" against the same text the lone star may not take the slash, so the answer is false.

The systematic test feeds this function with every glob of up to four characters over the alphabet "a", ".", "/", "*" and "?", and every text of up to three characters over "a", "A", "b", ".", "/" and the line feed. That gives 781 globs and 259 texts, or 202279 comparisons, a number small enough for an ordinary unit test. Four characters are enough to reach "a**a", "**/a" and "***a". The letters cover case folding, the dot checks escaping, and the line feed checks that "**" and "?" accept it.

The reference works on bytes and lowers ASCII letters only. That is correct for these alphabets and wrong for "é", so its comment limits it to ASCII. The accented cases stay with the existing tables, and extending the reference to Unicode would mean writing another case-folding table just for a test. A failed comparison prints the text through testing::PrintToString, because a raw line feed in a failure message would be hard to read.

Three tests compute the last component of a path with the same long expression, and the new loop needs it too. I move it into ultimo_componente and use it in all of them, including NomiConUnACapo, where the expectations stay the same. The resetting of the sets becomes togli_insiemi for the same reason. The whole-list test and the per-glob loop then obtain their reference in the same way.

The changes stay within the tests, and every old expectation remains. The comment at the top should also say that the patterns are now held to a second statement of the rules. What still has to be confirmed is that the suite passes with the systematic test in place. The rules it encodes are the documented ones, so a failure there would point either at corrisponde or at a real difference in matching, and the printed glob and text would show which one to look at.

@@ -3,8 +3,9 @@
  * exclusion apply: folder names compared whole, file patterns tried on the bare name, source
  * patterns tried on the relative path. The tests build an Esclusioni with prepara_esclusioni from
  * a config and the source's own globs, then ask it about a name and its path. Matching through a
- * compiled set is held to the answers of the single patterns. The closing tests cover line feeds,
- * NUL, ill-formed UTF-8 and globs at the length limit.
+ * compiled set is held to the answers of the single patterns, and the patterns of short globs to
+ * the glob rules written out a second time here. The closing tests cover line feeds, NUL,
+ * ill-formed UTF-8 and globs at the length limit.
  */
 #include "motore/scansione/esclusioni.hpp"
 
@@ -19,6 +20,57 @@
   c.esclusi.cartelle = std::move(cartelle);
   c.esclusi.file = std::move(file);
   return c;
+}
+
+// The last component of a path, or the whole path when it has no slash.
+std::string_view ultimo_componente(std::string_view percorso) {
+  const std::size_t barra = percorso.rfind('/');
+  return barra == std::string_view::npos ? percorso : percorso.substr(barra + 1);
+}
+
+// Without its sets, an Esclusioni falls back to the single patterns in globFile and globPercorso.
+void togli_insiemi(Esclusioni& e) {
+  e.insiemeFile.reset();
+  e.insiemePercorso.reset();
+}
+
+// A source glob as part of a set, which is built from two patterns up. The two globs beside it
+// match none of the paths asked about here, so the answers are those of the glob itself.
+Esclusioni glob_in_insieme(const std::string& glob) {
+  return prepara_esclusioni(config::Config{}, {glob, "nessun/percorso", "nessun/altro"});
+}
+
+// The glob rules written out a second time, without regular expressions, as a reference for the
+// compiled patterns. It works on bytes and lowers ASCII letters alone: glob and text must be ASCII.
+bool corrisponde(std::string_view glob, std::string_view testo) {
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (glob.empty()) return testo.empty();
+  if (glob[0] == '*') {
+    const bool doppia = glob.substr(0, 2) == "**";
+    const std::string_view resto = glob.substr(doppia ? 2 : 1);
+    // The run starts empty and grows by one character until the rest of the glob fits.
+    for (std::size_t n = 0;; ++n) {
+      if (corrisponde(resto, testo.substr(n))) return true;
+      if (n == testo.size() || (!doppia && testo[n] == '/')) return false;
+    }
+  }
+  if (testo.empty()) return false;
+  const bool preso = glob[0] == '?' ? testo[0] != '/' : minuscola(glob[0]) == minuscola(testo[0]);
+  return preso && corrisponde(glob.substr(1), testo.substr(1));
+}
+
+// Every text of at most massimo characters over the alphabet, shorter ones first.
+std::vector<std::string> testi_fino_a(std::size_t massimo, std::string_view alfabeto) {
+  std::vector<std::string> testi(1);  // the empty text
+  std::size_t inizio = 0;
+  for (std::size_t n = 0; n < massimo; ++n) {
+    const std::size_t fine = testi.size();
+    for (std::size_t i = inizio; i < fine; ++i) {
+      for (char c : alfabeto) testi.push_back(testi[i] + c);
+    }
+    inizio = fine;
+  }
+  return testi;
 }
 
 // Stars are taken in pairs from the left, so "**" becomes ".*" and crosses "/", while a lone "*"
@@ -39,6 +91,19 @@
       {"", "(?i)^$"},
   };
   for (const Caso& c : casi) EXPECT_EQ(testo_regex_da_glob(c.glob), c.regex) << c.glob;
+}
+
+// Every short glob against every short text: four characters are enough for "a**b", "**/a" and
+// "***a", and the texts bring both letter cases, the literal dot, "/" and the line feed.
+TEST(Glob, ComeLaRegolaScrittaAParte) {
+  const std::vector<std::string> testi = testi_fino_a(3, "aAb./\n");
+  for (const std::string& glob : testi_fino_a(4, "a./*?")) {
+    const Modello modello = glob_a_regex(glob);
+    ASSERT_NE(modello, nullptr) << glob;
+    for (const std::string& t : testi) {
+      EXPECT_EQ(re2::RE2::FullMatch(t, *modello), corrisponde(glob, t)) << glob << " " << testing::PrintToString(t);
+    }
+  }
 }
 
 // Built-in entries come first and configured ones follow in the order given, already lower-cased:
@@ -141,12 +206,17 @@
   for (const Caso& c : casi) {
     // The built-in rules stay active with an empty config, so the sample paths must not hit one of
     // them.
-    Esclusioni e = prepara_esclusioni(config::Config{}, {c.glob});
+    const Esclusioni singolo = prepara_esclusioni(config::Config{}, {c.glob});
+    const Esclusioni insieme = glob_in_insieme(c.glob);
+    // The glob is tried alone in the first and through the set in the second.
+    ASSERT_TRUE(!singolo.insiemePercorso && insieme.insiemePercorso);
     std::string_view rel = c.relativo;
-    // The last component of the path, or the whole path when it has no slash.
-    std::string_view nome = rel.substr(rel.rfind('/') == std::string_view::npos ? 0 : rel.rfind('/') + 1);
-    EXPECT_EQ(e.escluso(nome, rel), c.escluso) << c.glob << " " << c.relativo;
-    EXPECT_EQ(e.file_escluso(nome, rel), c.escluso) << c.glob << " " << c.relativo;
+    std::string_view nome = ultimo_componente(rel);
+    for (const Esclusioni* e : {&singolo, &insieme}) {
+      const char* via = e == &singolo ? "singolo: " : "insieme: ";
+      EXPECT_EQ(e->escluso(nome, rel), c.escluso) << via << c.glob << " " << c.relativo;
+      EXPECT_EQ(e->file_escluso(nome, rel), c.escluso) << via << c.glob << " " << c.relativo;
+    }
   }
 }
 
@@ -161,21 +231,40 @@
   Esclusioni uno_a_uno = prepara_esclusioni(con_esclusi({}, file), globi);
   // Both sets must exist, or the comparison below would run the one-by-one route twice.
   ASSERT_TRUE(insieme.insiemeFile && insieme.insiemePercorso);
-  // Without its sets, an Esclusioni falls back to the single patterns in globFile and
-  // globPercorso, which serve as the reference.
-  uno_a_uno.insiemeFile.reset();
-  uno_a_uno.insiemePercorso.reset();
+  // The single patterns serve as the reference.
+  togli_insiemi(uno_a_uno);
   const std::vector<std::string> testi = {
       "build",    "BUILD",     "src/build", "a/b/build", "docs/old",  "x.log",      "a/x.log",     "a_b",
       "a/b",      "src/x/gen", "axb",       "^a$",       "x",         "",           "a",           "ab",
       "été/x",    "ÉTÉ/x",     "x\xff",    "x\xEF\xBF\xBD", "a.BAK",     "file(1).txt", "file1.txt", "[x]",
-      "été.txt",  "a.c",       "~$r",       "b.",        "lib/a.min.js", std::string("a\0b", 3), "\xff"};
+      "été.txt",  "a.c",       "~$r",       "b.",        "lib/a.min.js", std::string("a\0b", 3), "\xff",
+      "a.b",      "(x|y)"};
   for (const std::string& t : testi) {
     std::string_view rel = t;
-    std::string_view nome = rel.substr(rel.rfind('/') == std::string_view::npos ? 0 : rel.rfind('/') + 1);
+    std::string_view nome = ultimo_componente(rel);
     EXPECT_EQ(insieme.escluso(nome, rel), uno_a_uno.escluso(nome, rel)) << t;
     EXPECT_EQ(insieme.file_escluso(nome, rel), uno_a_uno.file_escluso(nome, rel)) << t;
     EXPECT_EQ(insieme.nome_file_escluso(t), uno_a_uno.nome_file_escluso(t)) << t;
+  }
+  // In the whole list "**" takes nearly every text and hides what the other source patterns
+  // answer, so each of them is also compared by itself.
+  for (const std::string& glob : globi) {
+    const Esclusioni in_insieme = glob_in_insieme(glob);
+    ASSERT_TRUE(in_insieme.insiemePercorso != nullptr) << glob;
+    Esclusioni da_solo = glob_in_insieme(glob);
+    togli_insiemi(da_solo);
+    std::size_t esclusi = 0;
+    for (const std::string& t : testi) {
+      std::string_view nome = ultimo_componente(t);
+      const bool atteso = da_solo.escluso(nome, t);
+      EXPECT_EQ(in_insieme.escluso(nome, t), atteso) << glob << " " << t;
+      EXPECT_EQ(in_insieme.file_escluso(nome, t), da_solo.file_escluso(nome, t)) << glob << " " << t;
+      if (atteso) ++esclusi;
+    }
+    // A glob that took all the texts would make its comparison say little.
+    if (glob != "**") {
+      EXPECT_LT(esclusi, testi.size()) << glob;
+    }
   }
   // One source pattern is tried alone.
   EXPECT_FALSE(prepara_esclusioni(config::Config{}, {"x"}).insiemePercorso);
@@ -207,7 +296,7 @@
     // rows with two through the set.
     ASSERT_EQ(e.insiemePercorso != nullptr, c.globi.size() > 1);
     std::string_view rel = c.relativo;
-    std::string_view nome = rel.substr(rel.rfind('/') == std::string_view::npos ? 0 : rel.rfind('/') + 1);
+    std::string_view nome = ultimo_componente(rel);
     EXPECT_EQ(e.escluso(nome, rel), c.escluso) << c.globi[0] << " " << c.relativo;
     EXPECT_EQ(e.file_escluso(nome, rel), c.escluso) << c.globi[0] << " " << c.relativo;
   }
